The TWS client tests do not check how a stream ends. Positions, open orders and the account summary are read until nothing more comes, so an answer cut short by a client time limit, the message limit or a lost connection can pass as complete. The waits for the first P&L update and for the placed order run to their full limit even when the stream has already ended, and then give no reason. Please make the tests tell these endings apart, and cover an answer beyond the message limit and a server that stops during a session.

The positions, open orders and account summary blocks all read their stream with a loop over next() and treat an empty result as the end of the answer. An empty result has several causes, though. next() returns nullopt after the end marker, after an error notice, after the silence and time limits in ClientOptions, after the message limit and after the connection has closed. Only the first of these means that the answer is whole.

The comment in the account summary block says that the error() check tells a finished list from a failed one. That is only partly true. error() returns the notice that ended the stream, and a stream that was cut short by a limit or by a closed connection has no such notice. The client reports those cases through cutoff(), which these three blocks do not consult. The positions and open orders blocks do not look at error() either.

Take a server that sends three expected position rows and then forgets the end marker. Under the present lines, next() waits for the default answer_timeout of 30 seconds, gives nothing, and rows holds three entries. The size check passes and so do the field checks, so the missing end marker shows up only as a slow test. With the new lines, cutoff() is Cutoff::silence where Cutoff::none is expected, and the test fails with the client's own description of what happened.

I want this rule in one place, because three blocks need exactly the same one. A template, read_answer, collects the items of a request/answer stream and then checks both error() and cutoff(). It uses EXPECT rather than ASSERT, since a helper that returns a vector cannot contain a fatal assertion, and because the comparison with the scenario is still useful after such a failure. The failure text comes from describe_cutoff, so it reads like the message a user of the client would get.

The alternative is to write a cutoff() check after each loop. That needs less new code, but the next block that reads an answer could leave the check out again. A helper that both reads and checks makes the correct form the shortest one. The summary block keeps its error() check in this way, only it now runs before cancel() instead of after it. That order is also the safer one, because both checks then look at the stream as the server left it.

The two waits on endless streams have a related weakness. They call try_next() and yield in a loop until the deadline. try_next() returns nullopt both when nothing has arrived yet and when the stream is over, so the loop cannot distinguish the two. If the connection breaks right after the order is placed, the present loop keeps a core busy for the full 10000 ms and then reports only that accepted is false.

next_until() suits both waits better. It blocks on the stream's condition variable, returns as soon as an item arrives or the stream ends, and otherwise gives up at the deadline it was given. In the broken connection example, the new loop leaves at the first empty result. A small function, why_nothing, then names the notice that ended the stream, or says that it ended and adds end_reason(), or says that the awaited message did not come within 10 s.

For the order wait I keep the comparison with the deadline in the loop condition. next_until() hands out queued items even when the deadline has passed, so a server that keeps sending other messages could otherwise hold the loop past its bound. The immediate failure on a Notice stays as it is, and so does the rule that only an OpenOrder with the right id counts as acceptance.

Checking that complete answers have no cutoff is only half of the matter. If cutoff() always returned Cutoff::none, read_answer's check of it would pass every time. So I also want a case in which an answer really is cut short. The silence and time limits would need a server that stalls in the middle of an answer, and I would have to check whether any scenario can do that. The message limit needs nothing special, because ClientOptions lets the test set it.

That test sets answer_item_limit to one less than the number of positions in the scenario. With three positions the limit is 2: the first two rows are queued, the third ends the stream, and the reader gets two rows and Cutoff::item_limit. Deriving the limit from the scenario keeps the test valid when someone adds positions to the file. An empty list would make the subtraction wrap around, so the test asserts first that the list has entries.

The second missing case is a server that stops while streams are open. Simulator can do this only in its destructor today, which is too late for a test to observe anything. I move the body of the destructor into a public stop() and let the destructor call it. stop() must be safe to call twice, so it sets pid_ and out_fd_ back to -1. Without that, the destructor would signal a process id that has already been reaped and may belong to another process, and would close a descriptor number that may be in use again.

The test for this case opens the order updates and a P&L stream, and waits for one P&L update so that the stop falls in a running session. After stop() returns, the child has been reaped and its sockets are closed. Both streams must then end, with Cutoff::none, because an endless stream has no answer that could be cut short. The client must report that it is no longer connected and give a reason. Reading the server's clock and placing an order must both fail with Failure::closed.

One ordering question needs care. The reader thread ends the streams and updates the connection state, and I have not confirmed in which order it does so. The test therefore polls connected() and end_reason() up to the shared bound instead of assuming that both are settled once the streams have ended. If either never changes, the expectations after the loop fail.

All these waits share k_wait_ms, so a wait_deadline() function computes the deadline for each, including the wait for the simulator's port line. The comment on the constant speaks of three polling loops and has to change with this. The two new tests run at server version 176 alone, since the way a stream ends does not depend on message layouts. Putting them in the parameterised suite would repeat them for five versions and probably find nothing more.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ibkr/tws/client.hpp"
@@ -28,12 +29,17 @@
 
 namespace {
 
-// Shared bound for the three polling loops of these tests: the simulator's port line, the first
-// P&L update and the placed order. Each measures it on steady_clock, so a change of the wall clock
-// cannot stretch or cut it.
+// Shared bound for the waits of these tests: the simulator's port line, the first P&L update, the
+// placed order and the end of a lost connection. All measure it on steady_clock, so a change of the
+// wall clock cannot stretch or cut it.
 constexpr int k_wait_ms = 10000;
 
-// qvdesk-sim as a child process; stopped with SIGTERM when the test ends.
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(k_wait_ms);
+}
+
+// qvdesk-sim as a child process; stopped with SIGTERM by stop(), at the latest when the test ends.
 class Simulator {
 public:
     // Starts the child and waits until its port is known. Failures are not thrown: if pipe2, fork
@@ -60,7 +66,7 @@
         std::string text;
         const std::regex line(R"(TWS (127\.0\.0\.1:\d+)\n)");
         std::smatch m;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_wait_ms);
+        const auto deadline = wait_deadline();
         while (!std::regex_search(text, m, line) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
             // The 200 ms slice brings a quiet child back to the deadline check; a poll interrupted
@@ -81,8 +87,11 @@
         // the child to its standard output would raise SIGPIPE.
         out_fd_ = out[0];
     }
-    ~Simulator() {
-        // The guard matters beyond tidiness: pid_ is -1 when no child was started, and kill(-1,
+    ~Simulator() { stop(); }
+    // Ends the child now, and with it every connection it serves. A second call does nothing, so a
+    // test may stop the server itself and leave the rest to the destructor.
+    void stop() {
+        // The guard matters beyond tidiness: pid_ is -1 when no child is running, and kill(-1,
         // ...) signals every process the caller may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -90,8 +99,11 @@
             // next test starts its own.
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            // Once reaped, the id may be given to another process.
+            pid_ = -1;
         }
         if (out_fd_ >= 0) ::close(out_fd_);
+        out_fd_ = -1;
     }
     const std::string& address() const { return address_; }
 
@@ -129,6 +141,38 @@
 std::string text_or(const json& o, const char* key, const std::string& fallback) {
     // The key is checked first because operator[] on a const json must not be given an absent key.
     return o.contains(key) ? o[key].get<std::string>() : fallback;
+}
+
+// Reads a request/answer stream to its end and checks that the answer is whole. next() also gives
+// nothing after an error notice, a bound of ClientOptions or the end of the connection, and the
+// items received until then could pass for a complete answer.
+template <class Item>
+std::vector<Item> read_answer(const tws::Client& client, tws::Subscription<Item>& sub,
+                              const char* what) {
+    std::vector<Item> items;
+    while (auto item = sub.next()) items.push_back(std::move(*item));
+    EXPECT_FALSE(sub.error()) << what << ": " << sub.error()->message;
+    EXPECT_EQ(sub.cutoff(), tws::Cutoff::none)
+        << tws::describe_cutoff(client.options(), what, sub.cutoff(), items.size());
+    return items;
+}
+
+// Why a wait on an endless stream brought nothing: the stream is over, or the time is.
+template <class Item>
+std::string why_nothing(const tws::Client& client, const tws::Subscription<Item>& sub) {
+    if (const auto notice = sub.error()) return std::to_string(notice->code) + " " + notice->message;
+    if (sub.ended()) return "the stream ended: " + client.end_reason();
+    return "the awaited message did not come within " +
+           tws::duration_text(std::chrono::milliseconds(k_wait_ms));
+}
+
+// Takes what is still queued and tells whether the stream then ends within the shared bound.
+template <class Item>
+bool runs_out(tws::Subscription<Item>& sub) {
+    const auto deadline = wait_deadline();
+    while (sub.next_until(deadline)) {
+    }
+    return sub.ended();
 }
 
 }  // namespace
@@ -162,8 +206,7 @@
     {
         auto sub = client->positions();
         ASSERT_TRUE(sub);
-        std::vector<tws::PositionRow> rows;
-        while (auto row = sub->next()) rows.push_back(*row);
+        const auto rows = read_answer(*client, *sub, "positions");
         sub->cancel();
         const auto& expected = scenario["positions"];
         // Must be an ASSERT: the loop indexes expected by row number, and the rows have to come in
@@ -189,9 +232,9 @@
         // distinct orders. Orders and statuses share one stream and may be interleaved.
         std::map<std::int64_t, tws::OpenOrder> orders;
         std::map<std::int64_t, tws::OrderStatus> statuses;
-        while (auto item = sub->next()) {
-            if (auto* o = std::get_if<tws::OpenOrder>(&*item)) orders[o->orderId] = *o;
-            if (auto* s = std::get_if<tws::OrderStatus>(&*item)) statuses[s->orderId] = *s;
+        for (const auto& item : read_answer(*client, *sub, "open orders")) {
+            if (auto* o = std::get_if<tws::OpenOrder>(&item)) orders[o->orderId] = *o;
+            if (auto* s = std::get_if<tws::OrderStatus>(&item)) statuses[s->orderId] = *s;
         }
         const auto& expected = scenario["orders"];
         ASSERT_EQ(orders.size(), expected.size());
@@ -243,14 +286,11 @@
         // or sent twice.
         std::multiset<std::string> got;
         std::multiset<std::string> expected;
-        while (auto row = sub->next()) {
-            got.insert(row->account + "|" + row->tag + "|" + normalized(row->value) + "|" +
-                       row->currency);
+        for (const auto& row : read_answer(*client, *sub, "account summary")) {
+            got.insert(row.account + "|" + row.tag + "|" + normalized(row.value) + "|" +
+                       row.currency);
         }
         sub->cancel();
-        // The loop stops whenever next() gives nothing, so this tells a finished list from a
-        // failed one.
-        EXPECT_FALSE(sub->error());
         for (const auto& row : scenario["summary"]) {
             expected.insert(row["account"].get<std::string>() + "|" + row["tag"].get<std::string>() +
                             "|" + normalized(row["value"]) + "|" + text_or(row, "currency", ""));
@@ -263,13 +303,8 @@
         auto sub = client->pnl("DU1234567", "");
         ASSERT_TRUE(sub) << sub.error().message;
         // The P&L stream never ends by itself: wait for the first update with a bound.
-        std::optional<tws::PnL> first;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_wait_ms);
-        while (!first && std::chrono::steady_clock::now() < deadline) {
-            first = sub->try_next();
-            if (!first) std::this_thread::yield();
-        }
-        ASSERT_TRUE(first);
+        const auto first = sub->next_until(wait_deadline());
+        ASSERT_TRUE(first) << why_nothing(*client, *sub);
         const auto& e = scenario["pnl"]["updates"][0];
         EXPECT_EQ(first->dailyPnL, number(e["daily"]));
         // Version 128 expects the daily figure alone, 129 adds the unrealized one and 135 the
@@ -334,13 +369,13 @@
         auto placed = client->place_order(id, tws::stock_contract("AAPL"), order);
         ASSERT_TRUE(placed) << placed.error().message;
         bool accepted = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_wait_ms);
+        const auto deadline = wait_deadline();
+        // The clock is checked here too, because next_until() hands out queued items even after
+        // the deadline.
         while (!accepted && std::chrono::steady_clock::now() < deadline) {
-            auto item = updates->try_next();
-            if (!item) {
-                std::this_thread::yield();
-                continue;
-            }
+            auto item = updates->next_until(deadline);
+            // Nothing means that the time is up or the stream is over; waiting on helps neither.
+            if (!item) break;
             // Any notice before the order is seen fails the test at once with its code and text,
             // rather than after the full wait.
             if (auto* n = std::get_if<tws::Notice>(&*item)) FAIL() << n->code << " " << n->message;
@@ -351,7 +386,7 @@
                 accepted = true;
             }
         }
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(accepted) << why_nothing(*client, *updates);
         auto cancel = client->cancel_order(id);
         ASSERT_TRUE(cancel);
         bool cancelled = false;
@@ -377,6 +412,77 @@
                              // and underscores, hence "sv176".
                              return "sv" + std::to_string(row.param);
                          });
+
+// How a stream ends does not depend on the message layouts, so one server version is enough for the
+// two tests below.
+TEST(TwsClientAgainstSimulatorEnds, AnAnswerBeyondTheItemLimitIsMarkedAsCutShort) {
+    const std::string path = QVDESK_SOURCE_DIR "/tools/sim/scenarios/rich.json";
+    const json scenario = load_scenario(path);
+    const auto& expected = scenario["positions"];
+    // The limit below is one less than the number of rows, which needs at least one row.
+    ASSERT_FALSE(expected.empty());
+    Simulator sim(path, 176);
+    ASSERT_FALSE(sim.address().empty()) << "qvdesk-sim printed no TWS line";
+    tws::ClientOptions options;
+    options.answer_item_limit = expected.size() - 1;
+    auto connected = tws::Client::connect(sim.address(), 2001, options);
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto client = *connected;
+
+    auto sub = client->positions();
+    ASSERT_TRUE(sub) << sub.error().message;
+    std::size_t received = 0;
+    while (sub->next()) ++received;
+    // The rows within the limit are still handed out; only cutoff() shows that one is missing.
+    EXPECT_EQ(received, options.answer_item_limit);
+    EXPECT_EQ(sub->cutoff(), tws::Cutoff::item_limit);
+    EXPECT_FALSE(sub->error());
+    EXPECT_FALSE(tws::describe_cutoff(options, "positions", sub->cutoff(), received).empty());
+}
+
+TEST(TwsClientAgainstSimulatorEnds, AStoppedServerEndsTheStreamsAndFailsLaterCalls) {
+    Simulator sim(QVDESK_SOURCE_DIR "/tools/sim/scenarios/rich.json", 176);
+    ASSERT_FALSE(sim.address().empty()) << "qvdesk-sim printed no TWS line";
+    auto connected = tws::Client::connect(sim.address(), 2001);
+    ASSERT_TRUE(connected) << connected.error().message;
+    auto client = *connected;
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates) << updates.error().message;
+    auto pnl = client->pnl("DU1234567", "");
+    ASSERT_TRUE(pnl) << pnl.error().message;
+    // One update proves that the session is running when the server goes.
+    ASSERT_TRUE(pnl->next_until(wait_deadline())) << why_nothing(*client, *pnl);
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->end_reason(), "");
+    EXPECT_FALSE(updates->ended());
+    EXPECT_FALSE(pnl->ended());
+
+    sim.stop();
+    EXPECT_TRUE(runs_out(*updates));
+    EXPECT_TRUE(runs_out(*pnl));
+    // Endless streams have no answer that could be cut short: they simply end.
+    EXPECT_EQ(updates->cutoff(), tws::Cutoff::none);
+    EXPECT_EQ(pnl->cutoff(), tws::Cutoff::none);
+
+    // The reader thread may end the streams before it has settled the state of the connection.
+    const auto deadline = wait_deadline();
+    while ((client->connected() || client->end_reason().empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(client->connected());
+    EXPECT_NE(client->end_reason(), "");
+
+    const auto time = client->current_time();
+    ASSERT_FALSE(time);
+    EXPECT_EQ(time.error().kind, tws::Failure::closed) << time.error().message;
+    // An order that cannot reach the server must not be reported as placed.
+    const tws::OrderRequest order{"BUY", 1, "LMT", 100.5, "DAY", "DU1234567"};
+    const auto placed =
+        client->place_order(client->next_order_id(), tws::stock_contract("AAPL"), order);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().kind, tws::Failure::closed) << placed.error().message;
+}
 
 TEST(TwsClientAgainstSimulatorFaults, MisbehavingServersGiveClearErrorsWithinTheBound) {
     using tws::Failure;
